Rows that wait in the backend's arrays are read again from the row, with a positioning call and a call per value, in two cases where the array already holds what the client needs. One is a fixed-size value that narrows with a warning, such as a date whose time of day is dropped. The other is a text or binary value whose request now carries a different length from the one its array was bound for. Take such values straight from the array when they fit the requested length. The client should get the same values and the same 01S07 warnings, with fewer backend calls.

`TakeArrayValue` decides whether a cell can be filled from the array. When it returns false, `Read` falls through to `position()` and `ReadWholeCell`, which means a positioning call for the row and at least one more backend call for the value. That is right for a value the array holds only in part, but two other kinds of value take the same route without needing it.

The first is a fixed-size value that narrows with information. The present code calls `NarrowValue` with a throwaway `DiagList` and column 0, and accepts only `BackendRc::kSuccess`. Take 2.5 held as a double for a `kCTypeSLong` request: `NarrowValue` writes 2, reports 01S07 and returns `kSuccessWithInfo`, so the finished value is discarded and the row is read again to learn the same thing. A date column whose values carry a time of day pays this on every such value, which undoes much of the gain of reading in arrays.

The second is a changed length. `in_array_` is set through `SameColumn` against the column the request would get now, which probably weighs the size as well as the C type. Suppose the array is bound for texts of 21 bytes and the client then asks with length 51 while rows still wait. "Oslo" sits in the array whole, with length 4, yet it is read from the row. Under the new lines only the C type has to match, the room is the smaller of 21 and 51, and 4 bytes plus the NUL fit in 21, so the value is taken directly.

Using the smaller of the two sizes is what keeps this safe. If the request is longer than the array's room, the array's size still decides whether the value is whole. If the request is shorter, a value that exceeds it still goes to `ReadWholeCell`, because that function charges the growth beyond the request to `charge` and reports a refusal. Taking an oversized value from the array would skip that accounting. I could charge it in this loop, but that would duplicate a rule that belongs to `ReadWholeCell`. `std::max(r.length, 1)` guards against a negative length turning into a huge `size_t`.

For narrowing, I pass the real column number and collect the diagnostics in a local list, which goes to `diags` only when the result succeeded. With 2.5 the cell becomes 2, the 01S07 entry names the column, and `worst` becomes `kSuccessWithInfo`. A value out of range, such as 1e12 for `kCTypeSLong`, makes `NarrowValue` return an error, and I still send that to the row. Keeping the error path unchanged means the failing cell and its 22003 come from the same place as today, and no second copy of the diagnostic appears.

The function now has three outcomes: taken, taken with information, and not taken. `std::optional<BackendRc>` says this directly and is already used in this function's caller for `positioned`. A bool with an extra output parameter would be easier to misread. `Read` merges a taken result through `Worse`, the way it already does for a value read from the row. A null still counts as taken when the array has a slot for it, and a null `value` pointer still means reading from the row.

An alternative for the length case is to rebind the arrays as soon as the requests change, but the waiting rows have already been fetched in the old shape, so rebinding cannot help them. I leave the choice of shape for new arrays alone.

Tests should use the scripted backend and count its positioning and `GetData` calls. One case should read a fractional double as a long and expect the narrowed value, a single 01S07 with the right column and no second read. Another should change a text request's length between rows, both up and down, and check that fitting values come from the array while a value longer than the shorter request is still read and charged from the row. I still have to check that `ReadWholeCell` words the narrowing warning through `NarrowValue` too; it probably does.

@@ -44,33 +44,44 @@
   std::erase_if(*diags, [](const Diag& d) { return d.sqlstate == "01004"; });
 }
 
-// The value at `value` as its array holds it, into `cell`; false when the
-// array holds it only in part, or in a wide form that does not narrow
-// without a word (read again from the row, the value tells why).
-bool TakeArrayValue(const ArrayColumn& column, int16_t c_type, const uint8_t* value, int64_t length,
-                    Cell* cell) {
-  cell->c_type = c_type;
+// The value at `value` as its array holds it, into `cell`: success, or
+// success with information when narrowing drops a part of it (`diags` says
+// so of column `number`, from 1). No result when the value is to be read
+// from the row: the array holds it only in part, it is longer than the
+// request (that read charges the growth), or it does not fit its C type.
+std::optional<BackendRc> TakeArrayValue(const ArrayColumn& column, uint16_t number,
+                                        const LnaFetchRequest& r, const uint8_t* value,
+                                        int64_t length, Cell* cell, DiagList* diags) {
+  cell->c_type = r.c_type;
   cell->null = value == nullptr || length == kNullData;
   if (cell->null) {
     cell->bytes.clear();
-    return value != nullptr;
-  }
-  const auto size = static_cast<size_t>(column.size);
+    if (value == nullptr) return std::nullopt;
+    return BackendRc::kSuccess;
+  }
+  if (CTypeFixedSize(r.c_type) > 0) {
+    DiagList found;
+    const BackendRc rc = NarrowValue(r.c_type, value, number, &cell->bytes, &found);
+    if (!Succeeded(rc)) return std::nullopt;
+    diags->insert(diags->end(), found.begin(), found.end());
+    return rc;
+  }
+  // The array may be bound for another length than the request's: the value
+  // has to fit the smaller of the two.
+  const auto size = static_cast<size_t>(std::min(column.size, std::max(r.length, 1)));
   size_t n;
-  if (CTypeFixedSize(c_type) > 0) {
-    DiagList unused;
-    return NarrowValue(c_type, value, 0, &cell->bytes, &unused) == BackendRc::kSuccess;
-  } else if (column.c_type == kCTypeBinary) {
-    if (length < 0 || static_cast<uint64_t>(length) > size) return false;
+  if (column.c_type == kCTypeBinary) {
+    if (length < 0 || static_cast<uint64_t>(length) > size) return std::nullopt;
     n = static_cast<size_t>(length);
   } else {
     // A text leaves room for its NUL; without a total, one that fills its
     // buffer may go on.
     n = length < 0 ? strnlen(reinterpret_cast<const char*>(value), size) : size_t(length);
-    if ((length == kNoTotal && n + 1 >= size) || length < kNoTotal || n + 1 > size) return false;
+    if ((length == kNoTotal && n + 1 >= size) || length < kNoTotal || n + 1 > size)
+      return std::nullopt;
   }
   cell->bytes.assign(value, value + n);
-  return true;
+  return BackendRc::kSuccess;
 }
 
 }  // namespace
@@ -195,8 +206,8 @@
   }
   const uint32_t at = next_++;
   row->resize(requests.size());
-  // Which requests the arrays hold as they are asked for, worked out again
-  // only when the requests or the arrays change.
+  // Which requests the arrays hold in the C type they are read in, whatever
+  // the length, worked out again only when the requests or the arrays change.
   if (!std::equal(requests.begin(), requests.end(), matched_.begin(), matched_.end(),
                   [](const LnaFetchRequest& a, const LnaFetchRequest& b) {
                     return a.c_type == b.c_type && a.length == b.length;
@@ -204,7 +215,7 @@
     matched_ = requests;
     in_array_.resize(requests.size());
     for (size_t i = 0; i < requests.size(); ++i)
-      in_array_[i] = i < bound_.size() && SameColumn(bound_[i], ArrayColumnFor(requests[i]));
+      in_array_[i] = i < bound_.size() && bound_[i].c_type == ArrayColumnFor(requests[i]).c_type;
   }
   std::optional<BackendRc> positioned;
   auto position = [&]() {
@@ -224,8 +235,15 @@
     const auto column = static_cast<uint16_t>(i + 1);
     int64_t length = 0;
     const uint8_t* value = backend.ArrayValue(column, at, &length);
-    if (in_array_[i] && TakeArrayValue(bound_[i], r.c_type, value, length, &cell)) continue;
-    // Cut, or held in another shape: read from the row itself.
+    if (in_array_[i]) {
+      const auto taken = TakeArrayValue(bound_[i], column, r, value, length, &cell, diags);
+      if (taken) {
+        worst = Worse(worst, *taken);
+        continue;
+      }
+    }
+    // Cut, longer than asked for, out of range, or held in another C type:
+    // read from the row itself.
     BackendRc rc = position();
     if (Succeeded(rc))
       rc = ReadWholeCell(backend, column, r.c_type, r.length, &cell, diags, charge);
